On Windows, the port manager's `Write` gives up after a fixed 10 s, so a long buffer fails on a slow line that is still sending. Let the limit grow with the buffer's length and the current baud rate. A stalled write may then fail later.

`Write` starts an overlapped `WriteFile` and, on `ERROR_IO_PENDING`, blocks in `GetOverlappedResult` until the driver finishes or the write time-out expires. By the comment there, that time-out is 10 s, set once at open, so it depends on neither `length` nor line speed. When it expires, `count` is below `length` and `Write` returns 0, even if the line was sending steadily. The manager also offers `SetBaudRate`, so a slow line is a legitimate configuration.

Windows computes a write's limit as the multiplier times the byte count plus the constant, so the multiplier is the natural place for the line time. I leave the constant alone as the allowance for a stall. Sending the buffer in chunks would give each chunk its own 10 s, but it would turn one overlapped write into a loop with its own partial-count handling. I set the multiplier just before `WriteFile` and take the speed from `GetCommState`, so it follows the rate the driver really uses, whichever call set it. The price is two queries per write, which is small next to serial transmission, and `SetCommTimeouts` runs only when the multiplier differs.

Take 4096 bytes at 1200 baud with 10 bits per byte, which need about 34 s. Today the write is cut off at 10 s, after roughly 1200 bytes, and returns 0. With 12 bits per byte as the worst case, the multiplier becomes 10 ms, the limit is about 51 s, and the write can finish and return 1. At 19200 baud the multiplier is 1 ms, so a stalled 100-byte write fails after 10.1 s instead of 10 s.

If a query fails or the rate is 0, the time-outs stay as they are and `WriteFile` reports its own error, so the handling of a vanished device is unaffected. The structure from `GetCommTimeouts` is written back with one field changed, which preserves the read time-outs. A test should read the multiplier after writes at 1200 and 115200 baud, expecting 10 and then 1, and check that the other fields are unchanged.

@@ -40,6 +40,21 @@
 }
 void SetDcbFlags(DCB& d, uint32_t f) {
   std::memcpy(reinterpret_cast<char*>(&d) + kDcbFlagsOffset, &f, 4);
+}
+
+// Lets a write take as long as its bytes need at the line's present speed, on
+// top of the constant write time-out. A byte is at most 12 bits on the line
+// (start, 8 data, parity, 2 stop), rounded up to whole milliseconds. When a
+// query fails the time-outs stay as they are.
+void FitWriteTimeout(HANDLE h) {
+  DCB d{};
+  d.DCBlength = sizeof(DCB);
+  COMMTIMEOUTS t{};
+  if (!GetCommState(h, &d) || d.BaudRate == 0 || !GetCommTimeouts(h, &t)) return;
+  const DWORD ms_per_byte = 1 + (12 * 1000 - 1) / d.BaudRate;
+  if (t.WriteTotalTimeoutMultiplier == ms_per_byte) return;
+  t.WriteTotalTimeoutMultiplier = ms_per_byte;
+  SetCommTimeouts(h, &t);
 }
 
 void ClearErrors(HANDLE h) {
@@ -209,12 +224,14 @@
 int32_t CComMngr::Write(const void* buffer, uint32_t length) {
   if (!port_) return 0;
   HANDLE h = Native(port_.get());
+  FitWriteTimeout(h);
   OVERLAPPED& ov = os_->write_ov;
   DWORD count = 0;
   if (WriteFile(h, buffer, length, &count, &ov)) return count == length ? 1 : 0;
   const DWORD error = GetLastError();
   if (error == ERROR_IO_PENDING) {
-    // The 10 s write time-out set at open ends the wait.
+    // The write time-out ends the wait: the 10 s set at open plus the line
+    // time of the bytes.
     if (GetOverlappedResult(h, &ov, &count, TRUE)) {
       ClearErrors(h);
       return count == length ? 1 : 0;  // a write cut short by its time-out failed
